The range-end tests for sky-correction only check that the command exits with 0 and prints something. A command that accepts a limit but computes the factors from the wrong inputs would still pass. I want the factors at the range ends compared with the library's, including each limit taken on its own while the other inputs stay mid-range. The tests should also cover the documented behaviour at the transmittance extremes, where values above 0.95 are held and an opaque sky gives zero, and tie the printed text digits to the library's values. The existing checks must stay.

RangeEndsAreAccepted runs two commands, one with every lower limit and one with every upper limit. For each of them it checks that the status is 0 and that stdout is not empty. That shows that the limits are inclusive, but it says nothing about the numbers. If the command passed the angle where the wind speed belongs, both runs would still exit with 0 and print two lines.

Comparing those two runs with the library is useful, but it is not enough. The lower command uses transmittance 0, and the header of ReflectedSkyCorrection says that an opaque sky gives 0. Both factors there are therefore 0 whatever the frequency, angle and wind are. The angle and the wind are also both 0 in that command, so exchanging them would change nothing in the call. A comparison there cannot show that 6.75 GHz reached the calculation.

So I also want each limit on its own, with the other three inputs at ordinary values. The refusal test already has a suitable starting point: frequency 37, transmittance 0.5, angle 30 and wind 7, with one value replaced per case. I move that construction into OptionsWith, and both the refusal cases and the new range-end cases use it. The option list that the refusal test gets is the same as before. For "--freq" and "6.7499", it still holds 6.7499 followed by 0.5, 30 and 7 for the other options.

The comparison goes into ExpectLibraryFactors. It takes the option strings, converts the four values with std::stod, calls ReflectedSkyCorrection, then runs the command with --json added and compares omegaV and omegaH. I derive the numbers from the same strings that the command receives, because a second hand-written list of doubles could drift from the first. I use JSON rather than the text form because text stops at eight decimals, while an exact EXPECT_EQ on the parsed doubles also catches a small loss of precision.

Reading the values by position has two conditions, and the helper's comment has to state them. The options must come in the order frequency, transmittance, angle, wind, and each value must use a decimal point. std::stod would probably read "0,85" as 0 in the usual C locale and silently ignore the rest, so a comma-typed value must not go through this helper. The range-end lists and OptionsWith both meet these conditions.

Take the wind limit 20 as an example. Today it is exercised only together with 89 GHz, transmittance 1 and 65 degrees, and the test accepts any non-empty output. With the new case, the command runs at 37 GHz, transmittance 0.5, 30 degrees and 20 m/s, and its factors must equal ReflectedSkyCorrection(37, 0.5, 30, 20) exactly. If the command exchanged angle and wind, the library would be asked for 20 degrees and 30 m/s, which almost certainly gives different factors, so the test would fail.

The upper transmittance range has its own documented rule: anything above 0.95 is held at 0.95. Comparing the command with the library at transmittance 1 cannot pin that rule, because both sides would change together if the library stopped holding the value. I therefore run the command at 0.95 and require the same text output for 0.9501 and for 1. The value 0.9501 sits just past the node, and 1 is the end of the accepted range. The text form holds only the two factors, so equal output means equal factors to eight decimals.

The opaque end deserves an absolute expectation for the same reason. At transmittance 0, with 37 GHz, 30 degrees and 7 m/s, both JSON factors should be 0. I allow 1e-12 instead of demanding an exact zero, because the header promises the value but not the interpolation arithmetic, and a rounding residue of that size would not be a defect. Wind 7 matters here, since a zero at wind 0 would not show that the transmittance causes it.

The text check currently compares the output with literal digits, 0.04896315 and 0.19033235, and nothing beside it connects these digits to the library. I add a direct call with 37, 0.85, 55 and 10 and require each factor to lie within 6e-9 of its printed literal. Rounding to eight decimals moves a value by at most 5e-9, so the tolerance covers correct rounding with a little slack. If the table changes one day, this shows whether the model or only the formatting has moved.

I considered replacing the two combined commands with the one-at-a-time cases. I keep them, because they show that all the limits are accepted together and that the text form prints something there, which the JSON cases do not cover. Their comment does need an addition, so that a reader knows why the lower command proves little about the factors and why a separate test follows.

A failure inside a shared helper reports the helper's own line, which does not identify the input. The new range-end loop therefore sets SCOPED_TRACE with the option and its value before it calls the helper, and the loop over held transmittances traces its value too. ExpectLibraryFactors returns void, so ASSERT_EQ on the status is allowed there and stops before an error run's empty stdout is parsed as JSON.

Nothing outside the tests needs to change, because every new expectation follows from the library's stated behaviour or from the command passing its inputs through. I leave the inputs record in the JSON alone in the new cases, and I do not add refusals closer to the limits, since the gap here is about the factors and not about where a refusal starts.

@@ -34,6 +34,30 @@
     return {status, out.str(), err.str()};
 }
 
+// The options of a command whose four inputs lie well inside their ranges, with the value of
+// `option` replaced by `value`.
+std::vector<std::string> OptionsWith(const std::string& option, const std::string& value) {
+    std::vector<std::string> options{"--freq", "37", "--transmittance", "0.5", "--angle", "30", "--wind", "7"};
+    // Steps by two because options come in option-value pairs, with the value at i + 1.
+    for (std::size_t i = 0; i < options.size(); i += 2)
+        if (options[i] == option) options[i + 1] = value;
+    return options;
+}
+
+// Runs the command with --json added and compares both factors exactly with the library's. The
+// options must be frequency, transmittance, angle and wind in that order, each value written with
+// a decimal point.
+void ExpectLibraryFactors(std::vector<std::string> options) {
+    const EmissivityPair expected = ReflectedSkyCorrection(std::stod(options.at(1)), std::stod(options.at(3)),
+                                                           std::stod(options.at(5)), std::stod(options.at(7)));
+    options.push_back("--json");
+    const CommandRun run = RunSkyCorrection(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json parsed = nlohmann::json::parse(run.out);
+    EXPECT_EQ(parsed.at("omegaV").get<double>(), expected.v);
+    EXPECT_EQ(parsed.at("omegaH").get<double>(), expected.h);
+}
+
 TEST(CliSkyCorrection, PrintsBothFactors) {
     const CommandRun json = RunSkyCorrection({"--freq", "19.35", "--transmittance", "0.83", "--angle", "53.1", "--wind",
                                        "8.5", "--json"});
@@ -53,18 +77,38 @@
     // The text form prints a point and eight decimals, even though the input was typed with a
     // comma.
     EXPECT_EQ(text.out, "omegaV: 0.04896315\nomegaH: 0.19033235\n");
+    // The printed digits are the library's factors, rounded.
+    const EmissivityPair unrounded = ReflectedSkyCorrection(37.0, 0.85, 55.0, 10.0);
+    EXPECT_NEAR(unrounded.v, 0.04896315, 6e-9);
+    EXPECT_NEAR(unrounded.h, 0.19033235, 6e-9);
     EXPECT_TRUE(text.err.empty());
 }
 
 TEST(CliSkyCorrection, RangeEndsAreAccepted) {
     // Runs every lower range end in one command and every upper range end in the other, so all of
-    // these limits are shown to be inclusive.
+    // these limits are shown to be inclusive. At transmittance 0 both factors are 0 whatever the
+    // other inputs are, so the next test moves one input at a time.
     for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
              {"--freq", "6.75", "--transmittance", "0", "--angle", "0", "--wind", "0"},
              {"--freq", "89", "--transmittance", "1", "--angle", "65", "--wind", "20"}}) {
         const CommandRun run = RunSkyCorrection(options);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_FALSE(run.out.empty());
+        ExpectLibraryFactors(options);
+    }
+}
+
+TEST(CliSkyCorrection, EachRangeEndGivesTheLibraryFactors) {
+    const struct {
+        const char* option;
+        const char* value;
+    } ends[] = {
+        {"--freq", "6.75"}, {"--freq", "89"}, {"--transmittance", "0"}, {"--transmittance", "1"},
+        {"--angle", "0"},   {"--angle", "65"}, {"--wind", "0"},         {"--wind", "20"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(std::string(end.option) + " " + end.value);
+        ExpectLibraryFactors(OptionsWith(end.option, end.value));
     }
 }
 
@@ -83,11 +127,7 @@
         // Each case starts from an all-valid command and replaces one value, so a refusal can only
         // come from that option; for example, 6.7499 and 89.0001 sit just outside the frequency
         // range 6.75 to 89.
-        std::vector<std::string> options{"--freq", "37", "--transmittance", "0.5", "--angle", "30", "--wind", "7"};
-        // Steps by two because options come in option-value pairs, with the value at i + 1.
-        for (std::size_t i = 0; i < options.size(); i += 2)
-            if (options[i] == c.option) options[i + 1] = c.value;
-        const CommandRun run = RunSkyCorrection(options);
+        const CommandRun run = RunSkyCorrection(OptionsWith(c.option, c.value));
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
         EXPECT_EQ(run.status, kUsageError);
         EXPECT_TRUE(run.out.empty());
@@ -100,5 +140,25 @@
     EXPECT_EQ(RunSkyCorrection({"--freq", "37", "--angle", "30", "--wind", "7"}).status, kUsageError);
 }
 
+TEST(CliSkyCorrection, HighTransmittanceIsHeld) {
+    // The text form holds the two factors alone, so equal output means equal factors.
+    const CommandRun held = RunSkyCorrection(OptionsWith("--transmittance", "0.95"));
+    ASSERT_EQ(held.status, 0) << held.err;
+    for (const char* value : {"0.9501", "1"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RunSkyCorrection(OptionsWith("--transmittance", value)).out, held.out);
+    }
+}
+
+TEST(CliSkyCorrection, OpaqueSkyGivesZeroFactors) {
+    std::vector<std::string> options = OptionsWith("--transmittance", "0");
+    options.push_back("--json");
+    const CommandRun run = RunSkyCorrection(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json parsed = nlohmann::json::parse(run.out);
+    EXPECT_NEAR(parsed.at("omegaV").get<double>(), 0.0, 1e-12);
+    EXPECT_NEAR(parsed.at("omegaH").get<double>(), 0.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace seasky
